When memory runs out during an assignment to a `ustring`, the old text is lost. The string is already empty when `std::bad_alloc` is thrown, whereas a failed append leaves the text alone. An assignment that throws should leave the previous text in place, for UTF-8 and UTF-16 sources and for a string's own parts. After a failed UTF-16 append or assignment, `c_str_utf16()` must still agree with the text. Running out of memory while cleaning up after a conversion must not end the process, and failing to shrink a buffer should not be an error. Successful calls keep their present results and buffer sizes.

The `assign` overloads that take a new value all have the same shape: they call `clear()` and then hand over to an append. That is short, and it is correct as long as memory is available. The append is where the buffer gets sized, though, so the only step that can fail comes after the old text has been thrown away. A caller that catches `std::bad_alloc` finds an empty string where there used to be a path.

The smallest example needs no real memory pressure. Take a string holding "abc" and call `assign('x', ustring::npos)`. Today `clear()` runs first, then `append(c, n)` asks for a buffer that cannot exist, `std::bad_alloc` is thrown, and the string is "". The corresponding append throws too, but it sizes before it writes, so the text stays "abc". I want assignment to behave the same way: the exception still reaches the caller, and the string still reads "abc".

The obvious way to get this is to build a second `ustring` and swap it in. I decide against it because it changes buffer behaviour. `size_data` reallocates only when `need > data_cap` or `need < data_cap / 2`, so an assignment that fits keeps the existing buffer. A swap would replace the buffers every time, with new capacities and a new `c_str()` address, and it would allocate even where no allocation is needed. The class also has a friend through which tests check buffer sizes, so the sizing rule is not mine to alter.

Instead, I size the buffer first and overwrite it afterwards. For UTF-8 sources that means counting the bytes, calling `size_data(need_for(0, count))` while the old text is still in place, and only then copying, terminating and dropping the UTF-16 form. The value passed to `size_data` is the one the append would have computed on an emptied string, so the resulting capacity is the same. The character-count form can simply size before it clears; its append then finds a buffer that already fits.

A string assigned a part of itself needs different handling. Today the `ustring` overload goes through `substr`, and the pointer overload copies the tail into a `std::string`; both copies exist only because `clear()` would destroy the source. If sizing came first here, a shrinking `realloc` could cut off the very bytes that are wanted. So for this case I move the bytes to the front with `memmove` and shrink afterwards, which also removes the temporary.

With "/usr/lib" in a nine-byte buffer, `assign(s.c_str() + 5)` copies "lib" into a temporary today, clears, and asks for 4 bytes. Since 4 is not below 9 / 2, which is 4 in integer arithmetic, the buffer stays at nine bytes. Under the new order three bytes move to the front, the terminator goes to index 3, and the same request for 4 bytes also leaves the buffer at nine. The text is "lib" either way.

Moving first and shrinking second only works if shrinking cannot fail. At present both `size_data` and `size_wdata` throw whenever `realloc` returns null, even when the request is for less than the buffer already holds. That is needlessly strict: after a failed `realloc` the old block is still valid and large enough. I make both functions return with the larger buffer in that situation and throw only when they had to grow. The capacity field then still describes the block that is really there.

The UTF-16 assignments need more care, because two buffers are involved. The units go into `wdata`, and `make_utf8` then regenerates `data` from them. `make_utf8` replaces the whole text itself, so nothing has to clear `data` beforehand. If I size and fill `wdata` and leave `data` untouched, the old text survives until the conversion has succeeded and its buffer is sized. An unpaired surrogate still empties the string as it does now, because that is a conversion result and not a lack of memory.

This makes `make_utf8` the critical point, and it has a gap of its own. Its `catch` drops the UTF-16 form when `size_data` throws, with a comment saying the cache must not claim to be the conversion of the text. The call to `utf8_into_scratch` stands before the `try`, however, and that call can allocate as well, because the scratch vector grows when the output does not fit. If that growth fails, `wdata` holds the new units while `data` holds the old text, and `c_str_utf16()` would then return a form that does not belong to the text. An append can run into this today. Moving the conversion inside the `try` closes it for appends and assignments alike.

The scratch buffers bring one more memory problem. `~ScratchUse` calls `Release`, which swaps in a fresh vector of 512 elements when a buffer has passed 65536, and that is an allocation inside a destructor. The destructor also reaches both buffers, so it may be the first code on a thread to construct one of them, again with 512 elements. Destructors are `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`, and no ordering inside `assign` would help.

Pre-creating both buffers in the `ScratchUse` constructor would cover the second case but not the first. I prefer to let the vectors start empty and to release a large one to empty, since a default-constructed vector allocates nothing. `call_into_scratch` then gives an empty buffer its 512 elements before the first ICU call, where an exception can propagate normally. Ordinary short conversions therefore still finish in one pass, and the cost of a release moves to the next conversion.

Some details have to stay exactly as they are. `assign(p, n)` with `p` equal to `data` or `wdata` is a cut in place, and I leave those branches alone. Assigning a string to itself as a `ustring` is a different path: it stops at the first zero byte, drops the UTF-16 form and may shrink, so it must not fall into the cut branch. A pointer into the buffer but beyond `data_len` gives the empty text today; clamping the offset to `data_len` keeps that. A null pointer still counts as no characters, and a zero unit with a count still adds nothing. A position beyond the end still throws `std::out_of_range("substr")` before anything is touched.

Tests can pin the main behaviour without an allocator hook. With "abc" in the string, `assign('x', ustring::npos)` and the same call with an `unsigned short` should both throw `std::bad_alloc` and leave "abc", and `c_str_utf16()` should then still give the units of "abc". Own-part cases belong beside them: a tail by pointer in both encodings, a middle part through the `ustring` overload, and plain self-assignment, each compared with the result of assigning from a separate copy.

The scratch paths and the failed shrink can only be exercised by making `realloc` or `operator new` fail on demand, which probably needs a small dedicated test binary. What I would check there is that the text is unchanged after the exception, that the UTF-16 form matches it, and that the process is still alive. Path handling relies on this type for names it compares and renames, so a string that is silently empty after a caught exception is worse than the exception itself.

@@ -56,10 +56,11 @@
 
 // Output buffers for the ICU calls, one per thread. A call writes its result here in one pass; the
 // result is then copied into the string's own buffer sized exactly to it, the same buffer that
-// measuring first and converting second would give, without the measuring pass.
+// measuring first and converting second would give, without the measuring pass. A buffer starts
+// empty, so that merely reaching it allocates nothing; call_into_scratch gives it its first size.
 template <typename T>
 std::vector<T>& scratch() {
-  thread_local std::vector<T> buffer(512);
+  thread_local std::vector<T> buffer;
   return buffer;
 }
 
@@ -68,6 +69,7 @@
 template <typename T, typename Call>
 int32_t call_into_scratch(Call call, UErrorCode* err) {
   std::vector<T>& out = scratch<T>();
+  if (out.empty()) out.resize(512);
   *err = U_ZERO_ERROR;
   int32_t len = call(out.data(), icu_capacity(out.size()), err);
   if (*err == U_BUFFER_OVERFLOW_ERROR || *err == U_STRING_NOT_TERMINATED_WARNING) {
@@ -85,6 +87,7 @@
   ScratchUse() = default;
   ScratchUse(const ScratchUse&) = delete;
   ScratchUse& operator=(const ScratchUse&) = delete;
+  // Allocates nothing: an exception leaving a destructor would end the process.
   ~ScratchUse() {
     Release(scratch<UChar>());
     Release(scratch<char>());
@@ -93,7 +96,7 @@
  private:
   template <typename T>
   static void Release(std::vector<T>& buffer) {
-    if (buffer.size() > 65536) std::vector<T>(512).swap(buffer);
+    if (buffer.size() > 65536) std::vector<T>().swap(buffer);
   }
 };
 
@@ -256,10 +259,15 @@
 
 // ---- Buffers and the two conversions
 
+// Both sizing functions throw only when the buffer has to grow, and then leave it as it was. A buffer
+// that cannot be made smaller is kept: it still holds what is needed.
 void ustring::size_data(size_t need) {
   if (need > data_cap || need < data_cap / 2) {
     void* p = std::realloc(data, need);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) {
+      if (need <= data_cap) return;
+      throw std::bad_alloc();
+    }
     data = static_cast<char*>(p);
     data_cap = need;
   }
@@ -269,7 +277,10 @@
   if (need > wdata_cap || need < wdata_cap / 2) {
     if (need > SIZE_MAX / sizeof(unsigned short)) throw std::bad_alloc();
     void* p = std::realloc(wdata, need * sizeof(unsigned short));
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) {
+      if (need <= wdata_cap) return;
+      throw std::bad_alloc();
+    }
     wdata = static_cast<unsigned short*>(p);
     wdata_cap = need;
   }
@@ -305,12 +316,14 @@
 }
 
 // Regenerates the text from the whole UTF-16 form. A form that does not convert (an unpaired
-// surrogate) empties the string.
+// surrogate) empties the string. When memory runs out, in the conversion or in sizing the buffer, the
+// old text stays and only the UTF-16 form is dropped; the UTF-16 assignments rely on this.
 void ustring::make_utf8() {
   const ScratchUse use;
-  UErrorCode err;
-  const int32_t len = utf8_into_scratch(wdata, wdata_len, &err);
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
   try {
+    len = utf8_into_scratch(wdata, wdata_len, &err);
     size_data(need_for(static_cast<size_t>(len), 0));
   } catch (...) {
     drop_utf16();  // the text stays as it was; the cache must not claim to be its conversion
@@ -440,21 +453,28 @@
 }
 
 // ---- Assignment
+//
+// An assignment that throws leaves the text as it was. With a source outside this string the buffer
+// is sized first, while the old text is still in place, and overwritten only when nothing can fail any
+// more. A part of this string is moved to the front of the buffer instead, which needs no memory, and
+// the buffer is sized afterwards: it can only shrink then, which does not throw.
 
 ustring& ustring::assign(const ustring& s, size_t pos, size_t n) {
-  if (&s == this) {
-    const ustring part = substr(pos, n);
-    return assign(part, 0, npos);
-  }
   if (pos > s.data_len) throw std::out_of_range("substr");
-  clear();
-  return append_utf8(s.data + pos, std::min(n, s.data_len - pos));
+  const bool self = &s == this;
+  const size_t count = strnlen(s.data + pos, std::min(n, s.data_len - pos));
+  if (!self) size_data(need_for(0, count));
+  std::memmove(data, s.data + pos, count);
+  data_len = count;
+  data[data_len] = '\0';
+  drop_utf16();
+  if (self) size_data(need_for(0, count));
+  return *this;
 }
 
 ustring& ustring::assign(const std::string& s, size_t pos, size_t n) {
   const std::string_view part = std::string_view(s).substr(pos, n);
-  clear();
-  return append_utf8(part.data(), part.size());
+  return assign(part.data(), part.size());
 }
 
 ustring& ustring::assign(const char* p) {
@@ -471,12 +491,17 @@
     }
     return *this;
   }
-  if (points_into(p, data, data_cap, &off)) {  // a tail of our own text: copy it out first
-    const std::string part(p, off <= data_len ? strnlen(p, std::min(n, data_len - off)) : 0);
-    return assign(part.c_str(), npos);
-  }
-  clear();
-  return append_utf8(p, n);
+  if (points_into(p, data, data_cap, &off)) {  // a tail of our own text; past its end there is none
+    return assign(*this, std::min(off, data_len), n);
+  }
+  size_t count = 0;
+  if (p != nullptr) count = n == npos ? std::strlen(p) : strnlen(p, n);
+  size_data(need_for(0, count));
+  if (count > 0) std::memcpy(data, p, count);
+  data_len = count;
+  data[data_len] = '\0';
+  drop_utf16();
+  return *this;
 }
 
 ustring& ustring::assign(const unsigned short* p) {
@@ -493,24 +518,37 @@
     }
     return *this;
   }
-  if (points_into(p, wdata, wdata_cap, &off)) {
-    std::vector<unsigned short> part(
-        p, p + (off <= wdata_len ? units_before_zero(p, std::min(n, wdata_len - off)) : 0));
-    part.push_back(0);
-    return assign(part.data(), npos);
-  }
+  const bool self = points_into(p, wdata, wdata_cap, &off);
+  size_t count = 0;
+  if (self) {
+    if (off <= wdata_len) count = units_before_zero(p, std::min(n, wdata_len - off));
+  } else if (p != nullptr) {
+    count = units_before_zero(p, n);
+  }
+  if (!self) size_wdata(need_for(0, count));
+  if (count > 0) std::memmove(wdata, p, count * sizeof(unsigned short));
+  wdata_len = count;
+  wdata[wdata_len] = 0;
+  if (self) size_wdata(need_for(0, count));
+  make_utf8();  // replaces the old text, or keeps it when it throws
+  return *this;
+}
+
+ustring& ustring::assign(char c, size_t n) {
+  size_data(need_for(0, n));
   clear();
-  return append_utf16(p, n);
-}
-
-ustring& ustring::assign(char c, size_t n) {
-  clear();
-  return append(c, n);
+  return append(c, n);  // fits already
 }
 
 ustring& ustring::assign(unsigned short c, size_t n) {
-  clear();
-  return append(c, n);
+  size_wdata(need_for(0, n));
+  // As in append, a zero unit adds nothing.
+  const size_t count = c != 0 ? n : 0;
+  std::fill_n(wdata, count, c);
+  wdata_len = count;
+  wdata[wdata_len] = 0;
+  make_utf8();  // replaces the old text, or keeps it when it throws
+  return *this;
 }
 
 ustring& ustring::operator=(const ustring& s) {
